The stamp overload of `check` mixes deciding whether a reading is a drop with updating the sensor, and it stores the last distance in three separate branches, so the counting rule is hard to follow and easy to break. It also raises the counter before it asks for the wall time, so a replaced clock function that throws leaves the counter one ahead of the history. Separate the decision from the bookkeeping, and make the counter and history agree after such an exception. Which drops count, their intervals, events and debug text, and what the resets keep must stay the same.

The stamp overload of `check` does two jobs at once. It decides whether a reading is a drop, using the sensitivity and the hold-off, and it updates the sensor's record while it is still deciding. As a result `s.previousDistance = distanceMm` stands in three places: in the branch for a decrease below the sensitivity, in the branch for a decrease inside the hold-off, and at the end for a counted drop. A new rule that returns early would have to remember that assignment too.

That assignment matters because a forgotten one does not fail loudly. If an early return left `previousDistance` at an older value, the next reading would be compared with a distance from two readings ago, and a slow decrease could add up to a false drop. The rule is that a reading an enabled sensor gives becomes its last distance whatever comes of it, and I want the code to state this once.

There is also a real ordering fault. A counted drop runs `++s.count` first and calls `wallTimeOf(at)` afterwards. `wallTimeOf` calls `clock.wall` and `steadyNow()`, and both can be functions that a caller supplied. If one of them throws, the counter has gone up, but no `DropEvent` has been appended and `lastDropTime` has not moved.

Take a sensor with a count of 3, a last distance of 300 mm and sensitivity 50, and a reading of 240 mm outside the hold-off. The difference is 60, so the present lines raise the count to 4. If the wall clock function then throws, the history still has its old length and the last distance is still 300. When the caller passes 240 again and the clock works, the count becomes 5 with only one new event.

With the new order the same reading first gets its wall time, then the event is appended, and only then does the counter rise. If the clock throws, the count stays 3, the history is unchanged and the last distance stays 300. Passing 240 again gives a count of 4 and one event. The last distance after the exception is the same as today, so the counter is the only value that differs.

For the decision itself I use a free function, `judge`, in the anonymous namespace. It takes the difference, the sensitivity and the optional time since the last counted drop, and it returns a `DropDetector::Outcome`. It has no access to the sensor's record, so it cannot change it. `Outcome` is public and already carries exactly what the decision yields, a flag and an optional interval, so a separate result type would only repeat it.

A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function that took the whole sensor record would have trouble naming `SensorDrops`, which is a private type of the class. Passing three plain values avoids both problems, and it makes clear that the decision depends on nothing else.

The time since the last drop becomes a `std::optional<qint64>`, filled only when `lastDropTime` is valid. An empty value means that no earlier drop exists, so the hold-off does not apply and the outcome carries no interval. That is what the nested `if` does today. The value is now also computed for a reading that later fails the sensitivity test, which costs one subtraction and one rounding and affects no result. I include `<optional>` directly because this file now names the type itself.

The comparisons stay exactly as they are. A difference equal to the sensitivity counts, since the test is `difference < sensitivity`, and a span equal to the hold-off counts, since the test is `<` as well. The hold-off is 200 ms. With a drop at 0 ms, a qualifying decrease at 150 ms is ignored and one at 250 ms counts with interval 250, under the present lines and under the new ones. A negative span from stamps out of order is still below 200 and is ignored.

Rounding to whole milliseconds is written out twice today, once for the age in `wallTimeOf` and once for the span between two drops. I move it into `wholeMs`, so that event times and intervals are sure to round alike. The values do not change, because it is the same `std::chrono::round` on the same kind of span. `wallTimeOf` still reads the wall clock before the steady clock, which keeps the order in which replaced functions are called.

In `check`, the block for a counted drop keeps the clamp of the amount to the `qint32` range and the same debug text. The assignment of the last distance moves after that block, because both the event and the debug line need the distance from before this reading. Both kinds of ignored reading reach that same line, so the function has a single assignment and, past the enable check, a single exit.

The two resets have a related weakness. `resetSensor` and `startMeasurement` each list the fields they clear, so a field added to `SensorDrops` later would survive both unless somebody remembered to add it twice. I build a fresh `SensorDrops`, copy over what is meant to stay and assign it. `resetSensor` keeps `enabled`, while `startMeasurement` keeps `enabled` and `count`. The field defaults equal the values assigned today: a distance and count of 0, an invalid time and a default stamp.

Callers get what they get now. The stoppers window shows the interval from the returned outcome, reads `dropCount` for its label and calls `resetSensor(2)`, and none of these signatures change. It also passes its own clock through `setClock`, so the replaced functions are in real use. I do not know of one that throws, so that case is a matter of robustness rather than a known failure.

A test should pin down the exception case: a wall function that throws once during a qualifying decrease, after which `dropCount`, the size of `dropEvents()` and `previousDistance` are all unchanged, and the same reading passed again counts once. It is also worth checking that a decrease ignored by the hold-off still becomes the last distance, that spans of 199 and 200 ms fall on opposite sides, and that a disabled sensor stays disabled through `resetSensor` and `startMeasurement`. The existing tests probably cover part of this already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,33 @@
     return static_cast<std::size_t>(sensor - 1);
 }
 
+// A span between two stamps in whole milliseconds. Event times, intervals and the hold-off all go
+// through here, so that they round alike.
+qint64 wholeMs(DropDetector::Stamp::duration span)
+{
+    return std::chrono::round<std::chrono::milliseconds>(span).count();
+}
+
+// Decides whether a reading is a drop, and changes nothing. `difference` is how far the distance
+// fell, `sinceLastMs` the time since the sensor's last counted drop, empty if there is none.
+DropDetector::Outcome judge(qint64 difference, qint32 sensitivity,
+                            std::optional<qint64> sinceLastMs)
+{
+    DropDetector::Outcome outcome;
+    // A rise gives a negative difference, below any positive sensitivity. With sensitivity 50,
+    // 300 then 240 mm gives 60 and can count, while 300 then 260 gives 40 and does not.
+    if (difference < sensitivity)
+        return outcome;
+    // With a drop at 0 ms, one at 150 ms is ignored and one at 250 ms counts with interval 250.
+    // Stamps out of order give a negative span: that, too, is inside the hold-off.
+    if (sinceLastMs && *sinceLastMs < DropDetector::holdOff.count())
+        return outcome;
+
+    outcome.counted = true;
+    outcome.intervalMs = sinceLastMs;
+    return outcome;
+}
+
 } // namespace
 
 DropDetector::DropDetector(Clock clockFunctions)
@@ -48,8 +76,7 @@
     const QDateTime wallNow = clock.wall ? clock.wall() : QDateTime::currentDateTime();
     // Rounded to whole milliseconds: a stamp 1500 ms old, with the wall clock at 12:00:01.500,
     // gives 12:00:00.000.
-    const auto age = std::chrono::round<std::chrono::milliseconds>(steadyNow() - stamp);
-    return wallNow.addMSecs(-age.count());
+    return wallNow.addMSecs(-wholeMs(steadyNow() - stamp));
 }
 
 DropDetector::SensorDrops &DropDetector::sensorDrops(int sensor)
@@ -94,42 +121,30 @@
 
     // In 64 bits, so that no pair of readings can overflow the subtraction.
     const qint64 difference = qint64{s.previousDistance} - qint64{distanceMm};
-    // A rise gives a negative difference and never counts. With sensitivity 50, 300 then 240 mm
-    // gives 60 and counts, while 300 then 260 gives 40 and only moves the last distance.
-    if (difference < currentSensitivity) {
-        s.previousDistance = distanceMm;
-        return {};
+    std::optional<qint64> sinceLastMs;
+    if (s.lastDropTime.isValid())
+        sinceLastMs = wholeMs(at - s.lastDropStamp);
+
+    const Outcome outcome = judge(difference, currentSensitivity, sinceLastMs);
+    if (outcome.counted) {
+        // Clamped so that an extreme pair, such as the qint32 maximum followed by the qint32
+        // minimum, still stores a valid amount.
+        const auto amount = static_cast<qint32>(std::clamp<qint64>(
+            difference, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+        // Worked out before anything is written: if a replaced clock function throws, the counter
+        // and the history still agree.
+        const QDateTime detectedAt = wallTimeOf(at);
+        events.append(DropEvent{detectedAt, s.previousDistance, distanceMm, amount, sensor});
+        ++s.count;
+        s.lastDropTime = detectedAt;
+        s.lastDropStamp = at;
+        qCDebug(dropLog) << "Drop detected on sensor" << sensor
+                         << "- Previous:" << s.previousDistance << "Current:" << distanceMm
+                         << "Difference:" << amount;
     }
 
-    Outcome outcome;
-    if (s.lastDropTime.isValid()) {
-        // Stamps out of order give a negative span: that, too, is inside the hold-off.
-        const qint64 sinceLast =
-            std::chrono::round<std::chrono::milliseconds>(at - s.lastDropStamp).count();
-        // A decrease inside the hold-off is not counted but still becomes the last distance: with
-        // a drop at 0 ms, one at 150 ms is ignored and one at 250 ms counts with interval 250.
-        if (sinceLast < holdOff.count()) {
-            s.previousDistance = distanceMm;
-            return {};
-        }
-        outcome.intervalMs = sinceLast;
-    }
-    outcome.counted = true;
-
-    ++s.count;
-    // Clamped so that an extreme pair, such as the qint32 maximum followed by the qint32 minimum,
-    // still stores a valid amount.
-    const auto amount = static_cast<qint32>(std::clamp<qint64>(
-        difference, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-    const QDateTime detectedAt = wallTimeOf(at);
-    events.append(DropEvent{detectedAt, s.previousDistance, distanceMm, amount, sensor});
-    qCDebug(dropLog) << "Drop detected on sensor" << sensor << "- Previous:" << s.previousDistance
-             << "Current:" << distanceMm << "Difference:" << amount;
-
-    // Updated only after the event is appended, because the event needs the distance from before
-    // this reading.
-    s.lastDropTime = detectedAt;
-    s.lastDropStamp = at;
+    // Counted or not, the reading becomes the last distance. This comes last, because the event
+    // needs the distance from before this reading.
     s.previousDistance = distanceMm;
     return outcome;
 }
@@ -169,10 +184,10 @@
 void DropDetector::resetSensor(int sensor)
 {
     SensorDrops &s = sensorDrops(sensor);
-    s.count = 0;
-    s.previousDistance = 0;
-    s.lastDropTime = QDateTime();
-    s.lastDropStamp = Stamp();
+    // Starts from a fresh record, so that only what stays has to be named.
+    SensorDrops fresh;
+    fresh.enabled = s.enabled;
+    s = fresh;
 }
 
 void DropDetector::startMeasurement()
@@ -181,9 +196,10 @@
     // alone.
     for (const int sensor : {1, 2}) {
         SensorDrops &s = sensorDrops(sensor);
-        s.previousDistance = 0;
-        s.lastDropTime = QDateTime();
-        s.lastDropStamp = Stamp();
+        SensorDrops fresh;
+        fresh.enabled = s.enabled;
+        fresh.count = s.count;
+        s = fresh;
         sensorClocks[indexOf(sensor)] = SensorClock(sensor);
     }
 }
